Mistakes in the property catalogue go unnoticed. An id, keyword list, section name or group name that is too long is silently cut. A property whose id is registered again loses its place in the id index, and a panel marker without its partner only shows up as a broken layout. The editor should name such mistakes on the standard error stream: cut texts as they are registered, and unpaired panel markers and properties that cannot be found by id once the registry is built. What gets stored and what lookups return must stay as they are.

The registry is filled by hand-written catalogue code, and the functions here accept whatever they get. MakePropertyItem copies the id and the keywords with fyr__str_set, and AddPropertySection and AddPropertyGroup do the same with their names. These fields are fixed-size strings, and fyr__str_set cuts longer text without telling anyone. An id or name holds at most 63 characters, and a keyword list at most 255.

A cut text does real harm in each of these fields. Keywords are what the search matches, so the last words of an overlong list stop matching. Group names end in "##treenode", and a long one loses part of that ending. For an id, the hash is computed from item.id.data, which is the cut text, so a lookup that hashes the full id computes a different key and misses.

The second silent mistake is a repeated id. The comment above BuildPropertyIdIndex already says that a repeated id replaces the entry before it. The earlier property still has its row, but its id now leads to another place in the tree. Nothing at start-up mentions this.

The third mistake concerns the panel markers. DrawPanelBeginMarker calls ImGui::BeginGroup and leaves the group open, and its comment demands that an item with DrawPanelEndMarker is drawn later. That rule exists only as a comment. A catalogue entry that forgets one marker compiles, registers and then disturbs the layout of whatever is drawn after it.

The cut has to be detected where the text is stored, because afterwards the record cannot tell a text of exactly 63 characters from a longer one that was cut. I therefore put a small template, StorePropertyText, in front of fyr__str_set. It stores the text as before and then looks at the character of the source just past the stored length. If that character is the terminator, everything fitted. Otherwise the rest of the source is the part that was lost, and the message can quote both the kept and the lost part.

As an example, take an id of 70 characters. Today the item keeps the first 63, id_hash is the key of those 63, and nothing is said. With the new lines the item holds the same 63 characters and the same hash, but a line on the standard error stream names the item id and quotes the 7 characters that were dropped. For "global_life" the character after the stored length is the terminator, so the helper returns without writing anything.

The other two mistakes need the whole tree, so they belong in BuildPropertyRegistry, straight after BuildPropertyIdIndex. By then the three builders have run and the index is complete. CheckPropertyRegistry walks the sections and groups, checks the markers of each group and then checks each item against the index.

For repeated ids I considered testing for an existing key just before each insertion. That would depend on what the map held before the walk, and an entry left by an earlier build would look like a repeat. Checking afterwards is simpler: each indexed item's entry must name that item's own position. If it names another position, a later item has taken the id. The position then comes from the walk that has just finished, so the check can follow it back to a section and a group and print their names.

Suppose the id "global_life" is registered in group "A##treenode" and again in group "B##treenode" of a section "Effect". At present the index ends up pointing at the item in group B, silently. It still points there afterwards, but the item in group A is now reported with the message that its id is registered again in section "Effect", group "B##treenode". With three registrations of one id, the first two are reported, and both messages name the third.

Layout items are left out of the lookup check. Their owner kind, kPropertyOwnerLayout, is documented as editing nothing, so nobody needs to open one by id, and a shared id among them is harmless. If a layout item takes the id of a real property, the property is still reported, because the check starts from the property that lost its entry. The same function also reports a property that is not indexed, one with an empty id, and one that has no entry at all, which can happen when the map runs out of memory during an insertion.

The marker check counts open panels within one group. An end marker while the count is zero is reported with its item, and a count above zero after the last item is reported for the group. Nested panels are accepted, since the count simply goes to 2 and back. I use the group as the boundary because a group has its own predicate and can be a tree node, so a pair split over two groups could have one half hidden. I do not compare the predicates of the two markers, because two different predicates may well agree, and a warning about them would often be wrong.

I report these problems and do not stop the program. An assertion would turn a search word that does not fit into an editor that does not start, and that is worse than the mistake. Rejecting a repeated id or keeping its first entry would also change what a lookup returns, which callers may rely on. The standard error stream is available this early, whereas a notification inside the editor would show catalogue mistakes to users who can do nothing about them.

The check costs one more walk at start-up, with one map lookup per property. A correct catalogue produces no output. Whether the current catalogue is free of such mistakes still has to be checked by starting the editor once, and any line that appears points at something to fix there. The comments that describe the single walk, the replacement of repeated ids and the marker rule need to mention the check as well.

A test should capture the standard error stream. An id of 63 characters must give no output, while one of 64 must give a line quoting the last character, with the stored id and hash as they are now. For the tree, a test can register two properties with one id before BuildPropertyRegistry runs, and expect one line for the first of them while the index still points at the second. A group with only a begin marker, one with only an end marker and one with a nested pair cover the panel count.

@@ -1,30 +1,49 @@
-// Building the property registry and its id index, finding properties by
-// id, and the layout markers.
+// Building the property registry and its id index, checking both for
+// mistakes in the catalogue, finding properties by id, and the layout
+// markers.
 #include "editor/properties/property_registry.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/core/icons.h"
 #include "editor/shell/editor.h"
 
 namespace fyr_editor {
+
+namespace {
+
+// Stores a catalogue text in its fixed-size field. A text that does not fit is cut, and the part
+// that is lost is named on the standard error stream; `what` says which text it is.
+template <class Field> void StorePropertyText(Field *field, const char *text, const char *what) {
+    fyr__str_set(field, text);
+    // The field holds the start of the text, so the text goes on at the stored length if it was cut.
+    const u32 stored = fyr__str_text_length(field);
+    if (!text || text[stored] == '\0') return;
+    fprintf(stderr, "Property registry: the %s \"%s\" is too long and loses \"%s\"\n", what, field->data,
+            text + stored);
+}
+
+}  // namespace
 
 // The tree of properties is built by appending: a section goes to the end of the editor's list, a
 // group to the end of the last section, an item to the end of the last group, so registration must
 // follow that nesting. Once the three builders have run, one walk over the tree records each
-// indexed item's position under the hash of its id. Lookups by id go through that map and give
-// back positions, not a pointer to the item. The marker callbacks at the end are stored in items
-// like other rows, but only call ImGui layout functions.
+// indexed item's position under the hash of its id. A second walk then reports mistakes of the
+// catalogue on the standard error stream, and changes nothing. Lookups by id go through the map
+// and give back positions, not a pointer to the item. The marker callbacks at the end are stored
+// in items like other rows, but only call ImGui layout functions.
 PropertyItem MakePropertyItem(const char *id, PropertyOwnerKind owner_kind, i32 graph_type, const char *keywords,
                               PropertyDrawCallback draw, PropertyPredicate predicate, i32 reason,
                               PropertyCopyCallback copy, bool indexed) {
     PropertyItem item;
     memset(&item, 0, sizeof(item));
-    fyr__str_set(&item.id, id);
+    StorePropertyText(&item.id, id, "item id");
+    // The key of the stored id: an id that was cut is indexed under what is left of it.
     item.id_hash = fyr__storage_map_key(item.id.data);
-    fyr__str_set(&item.keywords, keywords ? keywords : "");
+    StorePropertyText(&item.keywords, keywords ? keywords : "", "keyword list");
     item.draw = draw;
     item.predicate = predicate;
     item.reason = reason;
@@ -40,7 +59,7 @@
     PropertySection zero;
     memset(&zero, 0, sizeof(zero));
     PropertySection *section = fyr__vector_push_back<PropertySection>(&editor->property_sections, zero);
-    fyr__str_set(&section->name, name);
+    StorePropertyText(&section->name, name, "section name");
     const char *glyph = IconText(icon_code_point);
     // Cut at 15 bytes, so the last of the 16 keeps the zero terminator that the cleared record
     // already holds. A glyph of three bytes is stored with length 4.
@@ -61,7 +80,7 @@
     PropertyGroup zero;
     memset(&zero, 0, sizeof(zero));
     PropertyGroup *group = fyr__vector_push_back<PropertyGroup>(&section->groups, zero);
-    fyr__str_set(&group->name, name);
+    StorePropertyText(&group->name, name, "group name");
     group->predicate = predicate;
     group->reason = reason;
     group->collect = CollectGroupCopyItems;
@@ -85,7 +104,8 @@
 namespace {
 
 // Indexes every indexed item by its id hash; a repeated id replaces the
-// entry before it.
+// entry before it, and CheckPropertyRegistry then reports the property
+// that lost its entry.
 void BuildPropertyIdIndex(PropertyRegistryState *registry) {
     for (u32 s = 0; s < registry->property_sections.count; ++s) {
         const PropertySection *section = fyr__vector_at<PropertySection>(&registry->property_sections, s);
@@ -109,6 +129,79 @@
     }
 }
 
+// Writes one mistake to the standard error stream; `item` is null when it
+// concerns the group as a whole.
+void ReportPropertyProblem(const PropertySection *section, const PropertyGroup *group, const PropertyItem *item,
+                           const char *problem) {
+    fprintf(stderr, "Property registry: section \"%s\", group \"%s\"", section->name.data, group->name.data);
+    if (item) fprintf(stderr, ", item \"%s\"", item->id.data);
+    fprintf(stderr, ": %s\n", problem);
+}
+
+// Panel markers must pair up inside their group, because a group can be
+// hidden without its neighbours. Panels may be nested.
+void CheckPanelMarkers(const PropertySection *section, const PropertyGroup *group) {
+    u32 open_panels = 0;
+    for (u32 i = 0; i < group->items.count; ++i) {
+        const PropertyItem *item = fyr__vector_at<PropertyItem>(&group->items, i);
+        if (item->draw == DrawPanelBeginMarker) {
+            ++open_panels;
+        } else if (item->draw == DrawPanelEndMarker) {
+            if (open_panels == 0)
+                ReportPropertyProblem(section, group, item, "ends a panel that no earlier item of the group begins");
+            else
+                --open_panels;
+        }
+    }
+    if (open_panels > 0)
+        ReportPropertyProblem(section, group, nullptr, "begins a panel that no later item of the group ends");
+}
+
+// A property must be found by its id: its index entry has to name its own
+// position. Layout items edit nothing, so nobody looks them up.
+void CheckPropertyLookup(const PropertyRegistryState *registry, u32 s, u32 g, u32 i) {
+    const PropertySection *section = fyr__vector_at<PropertySection>(&registry->property_sections, s);
+    const PropertyGroup *group = fyr__vector_at<PropertyGroup>(&section->groups, g);
+    const PropertyItem *item = fyr__vector_at<PropertyItem>(&group->items, i);
+    if (item->owner_kind == kPropertyOwnerLayout) return;
+    if (!item->indexed) {
+        ReportPropertyProblem(section, group, item, "is a property but is left out of the id index");
+        return;
+    }
+    if (fyr__str_text_length(&item->id) == 0) {
+        ReportPropertyProblem(section, group, item, "has an empty id and cannot be looked up");
+        return;
+    }
+    const PropertyIndexEntry *entry =
+        fyr__storage_map_get<PropertyIndexEntry>(&registry->property_id_index, item->id_hash);
+    if (!entry) {
+        ReportPropertyProblem(section, group, item, "has no entry in the id index");
+        return;
+    }
+    if (entry->group_key == MakePropertyGroupKey((i32)s, (i32)g) && entry->item_index == (i32)i) return;
+    // A later item took the id over; the walk that built the index has just stored its position.
+    const PropertySection *other_section =
+        fyr__vector_at<PropertySection>(&registry->property_sections, (u32)entry->section_index);
+    const PropertyGroup *other_group =
+        fyr__vector_at<PropertyGroup>(&other_section->groups, (u32)PropertyGroupOfKey(entry->group_key));
+    char problem[256];
+    snprintf(problem, sizeof(problem), "its id is registered again in section \"%s\", group \"%s\"",
+             other_section->name.data, other_group->name.data);
+    ReportPropertyProblem(section, group, item, problem);
+}
+
+// Reports the mistakes that only the finished tree and index show.
+void CheckPropertyRegistry(const PropertyRegistryState *registry) {
+    for (u32 s = 0; s < registry->property_sections.count; ++s) {
+        const PropertySection *section = fyr__vector_at<PropertySection>(&registry->property_sections, s);
+        for (u32 g = 0; g < section->groups.count; ++g) {
+            const PropertyGroup *group = fyr__vector_at<PropertyGroup>(&section->groups, g);
+            CheckPanelMarkers(section, group);
+            for (u32 i = 0; i < group->items.count; ++i) CheckPropertyLookup(registry, s, g, i);
+        }
+    }
+}
+
 }  // namespace
 
 void Editor::BuildPropertyRegistry() {
@@ -118,6 +211,8 @@
     // Runs after all three builders, because an item appended later would have no entry and could
     // not be found by id.
     BuildPropertyIdIndex(this);
+    // Needs the complete index: only then does an entry show which item kept a repeated id.
+    CheckPropertyRegistry(this);
     // Nothing is asked for until a property is opened: a zero request would
     // name the first section and open it by itself.
     open_property_request = PropertyIndexEntry{};
@@ -156,7 +251,8 @@
 PropertyRowRect DrawPanelBeginMarker(PropertyItem *, Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *,
                                      fyr_vector *, fyr_emitter_path *) {
     // The ImGui group stays open after this returns. An item with DrawPanelEndMarker must be drawn
-    // later in the same window, so whatever hides one marker has to hide the other.
+    // later in the same window, so whatever hides one marker has to hide the other. A group that
+    // lacks one marker of a pair is reported by CheckPanelMarkers when the registry is built.
     ImGui::BeginGroup();
     return PropertyRowRect{};
 }
